Two of the containment tests, the one for hostile cached icon names and the one for hostile proxy paths, walk a whole table of hostile values inside one sandbox. If one value makes a command damage the outside folder, every later value fails too, and it may find nothing left to damage. Each of these hostile values should be tested from a clean start, under a name that can be run alone. The linked cache folder test should likewise hold each command to its own helper calls. No existing check may be dropped or loosened.

The cached-names test loops over six pairs of names, and for each pair over a list of commands, all in the one sandbox that its fixture builds. The snapshot of the outside folder is taken before the first pair. The comment above it says what follows: a change made by an earlier case or command fails every later comparison too. The proxy-path test has the same shape, with eight paths and two snapshots taken before the loop.

That is a weakness in tests whose purpose is to say which stored value escapes. When they fail, they fail as a block, and the reader has to search the traces for the first real offender. The second cost is masking. Once a file outside is gone, a later value that would delete the same file finds nothing to delete, so its own fault does not show until the first one is fixed.

A concrete case is a regression in which remove-icon follows a climbing name and deletes `outside/marker`. Under the present loop the fourth pair, "climbing out", loses the file at remove-icon. From then on `treeOf(outside)` differs from `outsideBefore` for the remaining commands of that pair and for every command of the fifth and sixth pairs. The fifth pair is the absolute path to the same marker, so whether it is also broken is hidden. With a sandbox per pair, `ClimbingOut` fails on its own, and `AbsolutePathElsewhere` starts with the marker in place and gives its own verdict.

GoogleTest already has the right tool for this, value-parameterised tests. The fixture is built anew for every parameter, so each hostile value gets a fresh sandbox without any cleaning code. Every value also becomes a test with a name of its own, which a filter can select.

I considered keeping the loops and repairing the state between iterations, by writing the markers again and taking a new snapshot each time. That needs a list of everything a faulty command might have touched: the outside files, the planted links, the cache folder, the bystander bundle, the application itself. The list would have to grow with every new check, and forgetting one item would bring the masking back. A new fixture needs no such list.

I also considered one test per pair of names and command. I keep the commands as a loop inside each pair instead. The commands run in today's order, and the cache is rewritten before each of them as it is now, so the only state that disappears is what earlier hostile values left behind. The snapshot is still shared by the commands of one pair, so damage shows at the command that causes it and at those after it, but it cannot reach another pair. The new comment says this.

The tables now have to exist before any fixture does, because GoogleTest expands the parameters when it registers the tests. Some values depend on the sandbox, though: the absolute path elsewhere, and all the proxy paths. They use placeholders, `<outside>` and `<folder>`, in the way the command list already uses `<icon>`. `filledIn` puts the real path in at the start of the test.

The substitution must not disturb the NUL characters, since several values depend on them. `filledIn` works on `std::string` with `find` and `replace`, which go by length and not by terminator. If the proxy folder is `/h/Apps`, the present `nul(folder + "/..", "")` gives `/h/Apps/..` followed by one NUL. `nul("<folder>/..", "")` filled in gives the same bytes. Likewise `<outside>/marker` becomes `outside + "/marker"`, and a value without the placeholder, such as `linked.png`, passes through unchanged.

Parameters get printed when GoogleTest lists tests or reports a failure. Without help it would probably dump the raw bytes of a structure, pointers included, and those differ from run to run. So each value is wrapped in `Named`, and a `PrintTo` overload prints only the name. The overload takes `Named<Value>`, which is more specialised than the library's general template, so overload resolution picks it. The proxy test keeps its `SCOPED_TRACE` of the real path, so a failure there still shows the full value.

Test names may hold only letters, digits and underscores, so the old descriptions cannot serve as they stand. They become names such as `NulAloneIsTheCacheFolder` and `DotDotBeforeANulIsItsParent`. The proxy paths have no descriptions today, only the path text in the trace, so they get names for the first time. `CaseName` is a function object because the instantiation macro takes the generator as an argument value, and a bare function template name could not be deduced there.

Both new fixtures derive from the existing ones and add only `WithParamInterface`. The other tests on `CacheNames` and `ProxyRecords` therefore keep their fixtures. In the proxy test there is no need to clear `helper.log` any more, because each path starts with a sandbox in which no command has run. The cached-names test still clears it before each command, since several commands share that sandbox.

The linked cache folder test has a smaller form of the same problem. It clears the helper log once before its loop, so each iteration checks the arguments of earlier commands again, and one bad call is reported under several commands. Moving the removal to the top of the loop body gives each command only its own calls. This loosens nothing, because every command's calls are still checked in the iteration that made them, before the next removal.

The checks themselves stay as they are: the exit status, the reply fragment, the snapshots, the bystander image, the planted link, the permitted helper arguments, the dropped record. Each value still faces every one of them. The expected results should hold from a clean start, because the first value of each table already runs that way today and every iteration rewrites the stored data it depends on.

What a caller would notice is the test names. The two tests move from `CacheNames` and `ProxyRecords` to `StoredNames/HostileCacheNames` and `StoredPaths/HostileProxyPaths`, with one test per value: six for the names and eight for the paths. If a build script or a saved filter selects them by the old full name, it has to be adapted, and that still has to be checked. Building more sandboxes costs something, but the number of command runs stays the same.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace mivora::testing {
 namespace {
@@ -66,6 +67,36 @@
     return all;
 }
 
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`. The tables of
+// hostile values are built before any sandbox exists, so they name its folders by placeholder.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// One value of a parameterised test, with the name its test runs under (letters and digits only).
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// GoogleTest prints the parameter when it lists the tests and when one fails. The name is printed
+// alone, because the values may hold NUL characters.
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// Names each test of a table after its value.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const ::testing::TestParamInfo<Named<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- the icon cache ------------------------------------------------------------
 
 class CacheNames : public ::testing::Test {
@@ -103,26 +134,36 @@
     }
 };
 
-TEST_F(CacheNames, NamesThatLeaveTheCacheFolderAreNeverDeletedOrHandedToTheHelper) {
-    // The links are created once, before any case. They must survive every command, as the check
-    // on linked.png below requires.
+struct HostileNames {
+    std::string light, dark;
+};
+
+// Notes's light and dark names. Every one of them resolves, once joined to the cache folder, to
+// something other than a file directly inside it.
+const Named<HostileNames> kHostileNames[] = {
+    {"NulAloneIsTheCacheFolder", {nul("", ""), nul("", "x")}},
+    {"DotDotBeforeANulIsItsParent", {nul("..", "a"), nul("..", "b")}},
+    {"DotDot", {"..", "."}},
+    {"ClimbingOut", {"../../../../../outside/marker", "../../../../../outside/marker2"}},
+    {"AbsolutePathElsewhere", {"<outside>/marker", "<outside>/marker2"}},
+    {"LinkToAFileOutside", {"linked.png", "linked2.png"}},
+};
+
+// Each pair of names gets a sandbox of its own, so what one pair damages cannot hide or cause a
+// failure of another.
+class HostileCacheNames : public CacheNames, public ::testing::WithParamInterface<Named<HostileNames>> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, HostileCacheNames, ::testing::ValuesIn(kHostileNames), CaseName());
+
+TEST_P(HostileCacheNames, NamesThatLeaveTheCacheFolderAreNeverDeletedOrHandedToTheHelper) {
+    // The links are created before any command. They must survive every command, as the check on
+    // linked.png below requires.
     const std::string cache = cachedImagesFolder(sandbox);
     platform::createDirectories(cache);
     platform::createSymbolicLink(cache + "/linked.png", outside + "/marker");
     platform::createSymbolicLink(cache + "/linked2.png", outside + "/marker2");
-    // Each case gives Notes's light and dark names. Every one of them resolves, once joined to the
-    // cache folder, to something other than a file directly inside it.
-    struct Case {
-        const char* name;
-        std::string light, dark;
-    } cases[] = {
-        {"NUL alone (the cache folder)", nul("", ""), nul("", "x")},
-        {"dot-dot before a NUL (its parent)", nul("..", "a"), nul("..", "b")},
-        {"dot-dot", "..", "."},
-        {"climbing out", "../../../../../outside/marker", "../../../../../outside/marker2"},
-        {"absolute path elsewhere", outside + "/marker", outside + "/marker2"},
-        {"link to a file outside", "linked.png", "linked2.png"},
-    };
+    const std::string light = filledIn(GetParam().value.light, "<outside>", outside);
+    const std::string dark = filledIn(GetParam().value.dark, "<outside>", outside);
     // The same fragment is expected for every case. A hostile name may change neither the exit
     // status nor what the command reports.
     struct Command {
@@ -142,43 +183,39 @@
         {{"list", "--json"}, R"("iconFileName" : "other.png")"},
         {{"status", "--json"}, "\"cachedIcons\""},
     };
-    // The snapshot is taken once. A change made outside by any earlier case or command fails every
-    // later comparison too, not only its own.
+    // The snapshot is shared by the commands run on this pair of names. A change made outside shows
+    // at the command that makes it and at those after it, but not under another pair.
     const Tree outsideBefore = treeOf(outside);
-    for (const auto& c : cases) {
-        for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(c.name) + ": " + command.arguments[0]);
-            // The cache is rewritten before each run, because an earlier command may have removed
-            // or changed Notes's entry.
-            writeCache(c.light, c.dark);
-            // The log is cleared so that helperArguments sees only the calls made by this run.
-            platform::removeItemQuietly(sandbox.tmp() + "/helper.log");
-            auto arguments = command.arguments;
-            for (auto& argument : arguments)
-                if (argument == "<icon>") argument = icon;
-
-            // The name becomes a runtime string here, because the placeholder was replaced in a
-            // copy of the argument list.
-            auto result = sandbox.run(arguments);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_NE(result.out.find(command.reply), std::string::npos) << result.out;
-            EXPECT_EQ(treeOf(outside), outsideBefore);
-            // The NUL-alone case would name the cache folder itself if the name were cut at the
-            // NUL. This check catches a delete that took the whole folder.
-            EXPECT_EQ(sandbox.readFile(cache + "/other.png"), "png other.png") << "the cache folder survives";
-            EXPECT_TRUE(platform::isSymbolicLink(cache + "/linked.png"));
-            // The allowed arguments are the helper's own path, the two application paths, the
-            // remove flag, the new icon, or a file whose parent is exactly the cache folder. That
-            // last rule admits direct children only, so "../x" or a nested path fails.
-            for (const auto& argument : helperArguments(sandbox)) {
-                EXPECT_TRUE(argument == fileiconIn(sandbox) || argument == notes || argument == other ||
-                            argument == "--remove" || argument == icon ||
-                            platform::parentPath(argument) == cache)
-                    << "the helper got " << argument;
-                // linked.png is a direct child of the cache folder and so passes the parent rule
-                // above. It is excluded on its own because it is a link that leads outside.
-                EXPECT_NE(argument, cache + "/linked.png");
-            }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.arguments[0]);
+        // The cache is rewritten before each run, because an earlier command may have removed or
+        // changed Notes's entry.
+        writeCache(light, dark);
+        // The log is cleared so that helperArguments sees only the calls made by this run.
+        platform::removeItemQuietly(sandbox.tmp() + "/helper.log");
+        auto arguments = command.arguments;
+        for (auto& argument : arguments)
+            if (argument == "<icon>") argument = icon;
+
+        auto result = sandbox.run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(command.reply), std::string::npos) << result.out;
+        EXPECT_EQ(treeOf(outside), outsideBefore);
+        // The NUL-alone pair would name the cache folder itself if the name were cut at the NUL.
+        // This check catches a delete that took the whole folder.
+        EXPECT_EQ(sandbox.readFile(cache + "/other.png"), "png other.png") << "the cache folder survives";
+        EXPECT_TRUE(platform::isSymbolicLink(cache + "/linked.png"));
+        // The allowed arguments are the helper's own path, the two application paths, the remove
+        // flag, the new icon, or a file whose parent is exactly the cache folder. That last rule
+        // admits direct children only, so "../x" or a nested path fails.
+        for (const auto& argument : helperArguments(sandbox)) {
+            EXPECT_TRUE(argument == fileiconIn(sandbox) || argument == notes || argument == other ||
+                        argument == "--remove" || argument == icon ||
+                        platform::parentPath(argument) == cache)
+                << "the helper got " << argument;
+            // linked.png is a direct child of the cache folder and so passes the parent rule above.
+            // It is excluded on its own because it is a link that leads outside.
+            EXPECT_NE(argument, cache + "/linked.png");
         }
     }
 }
@@ -231,47 +268,52 @@
 // Every case names something other than a bundle directly inside the proxy folder. Some climb out
 // with "..", some hold a NUL, some name the folder's parent or a path inside a bundle, and one is
 // the outside folder itself.
-TEST_F(ProxyRecords, AProxyPathOutsideTheProxyFolderIsTreatedAsNamingNothing) {
-    const std::string folder = safari.proxyFolder;
-    const std::string cases[] = {
-        folder + "/../../../outside",
-        folder + "/Safari.app/../../../../outside/marker",
-        nul(folder + "/", "Safari.app"),
-        nul(folder + "/..", ""),
-        folder + "/Safari.app/..",
-        outside,
-        folder + "/Safari.app/Contents/Info.plist",
-        folder + "/Safari.app/Contents",
-    };
+const Named<std::string> kHostileProxyPaths[] = {
+    {"ClimbingOutOfTheFolder", "<folder>/../../../outside"},
+    {"ClimbingOutOfTheBundle", "<folder>/Safari.app/../../../../outside/marker"},
+    {"NulBeforeTheBundleName", nul("<folder>/", "Safari.app")},
+    {"DotDotBeforeANul", nul("<folder>/..", "")},
+    {"TheFolderThroughTheBundle", "<folder>/Safari.app/.."},
+    {"TheOutsideFolder", "<outside>"},
+    {"AFileInsideTheBundle", "<folder>/Safari.app/Contents/Info.plist"},
+    {"AFolderInsideTheBundle", "<folder>/Safari.app/Contents"},
+};
+
+// Each path gets a sandbox of its own, as each pair of cached names does.
+class HostileProxyPaths : public ProxyRecords, public ::testing::WithParamInterface<Named<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredPaths, HostileProxyPaths, ::testing::ValuesIn(kHostileProxyPaths), CaseName());
+
+TEST_P(HostileProxyPaths, AProxyPathOutsideTheProxyFolderIsTreatedAsNamingNothing) {
+    const std::string proxyPath =
+        filledIn(filledIn(GetParam().value, "<folder>", safari.proxyFolder), "<outside>", outside);
     // The original application is snapshotted as well. The record's path could lead into it
     // through the Contents link.
     const Tree outsideBefore = treeOf(outside);
     const Tree originalBefore = treeOf(safari.path);
-    for (const auto& proxyPath : cases) {
-        SCOPED_TRACE(proxyPath);
-        writeRecord(proxyPath);
-        platform::removeItemQuietly(sandbox.tmp() + "/helper.log");
-
-        // The helper is handed the application's own path, never the record's.
-        auto dark = sandbox.run({"remove-dark-icon", safari.path, "--json"});
-        EXPECT_EQ(dark.status, 0) << dark.err;
-        EXPECT_EQ(core::Json::parse(dark.out).at("message"), "No dark icon variant cached for Safari");
-        EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
-
-        // remove-icon must succeed on a record it cannot act on. It neither calls the helper nor
-        // touches the named path.
-        auto remove = sandbox.run({"remove-icon", safari.path, "--no-refresh", "--json"});
-        EXPECT_EQ(remove.status, 0) << remove.err;
-        EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
-        EXPECT_TRUE(systemProxyRecords(sandbox).empty()) << "the record is dropped";
-
-        EXPECT_EQ(treeOf(outside), outsideBefore);
-        EXPECT_EQ(treeOf(safari.path), originalBefore);
-        // The bystander bundle and Safari's proxy Contents link both live where a loose delete of
-        // the proxy folder would reach.
-        EXPECT_TRUE(platform::isDirectory(bystander + "/Contents"));
-        EXPECT_TRUE(platform::isSymbolicLink(safari.proxy + "/Contents"));
-    }
+    // The test's name only describes the path, so a failure shows the path itself as well.
+    SCOPED_TRACE(proxyPath);
+    writeRecord(proxyPath);
+
+    // The helper is handed the application's own path, never the record's.
+    auto dark = sandbox.run({"remove-dark-icon", safari.path, "--json"});
+    EXPECT_EQ(dark.status, 0) << dark.err;
+    EXPECT_EQ(core::Json::parse(dark.out).at("message"), "No dark icon variant cached for Safari");
+    EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
+
+    // remove-icon must succeed on a record it cannot act on. It neither calls the helper nor
+    // touches the named path.
+    auto remove = sandbox.run({"remove-icon", safari.path, "--no-refresh", "--json"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
+    EXPECT_TRUE(systemProxyRecords(sandbox).empty()) << "the record is dropped";
+
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    EXPECT_EQ(treeOf(safari.path), originalBefore);
+    // The bystander bundle and Safari's proxy Contents link both live where a loose delete of the
+    // proxy folder would reach.
+    EXPECT_TRUE(platform::isDirectory(bystander + "/Contents"));
+    EXPECT_TRUE(platform::isSymbolicLink(safari.proxy + "/Contents"));
 }
 
 TEST_F(ProxyRecords, LinksAtTheProxyFolderOrBundleAreNeverFollowed) {
@@ -387,13 +429,13 @@
     EXPECT_EQ(set.err, "Error: Cannot write into " + cache +
                            ": it is a symbolic link or lies outside its own folder\n");
     EXPECT_EQ(treeOf(outside), outsideBefore);
-    // The log is cleared once, not per command. Each iteration therefore checks every helper
-    // argument so far, including those of earlier commands.
-    platform::removeItemQuietly(sandbox.tmp() + "/helper.log");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"remove-dark-icon", "Notes"},
                                                       {"restore"},
                                                       {"remove-icon", "Notes", "--no-refresh"}}) {
         SCOPED_TRACE(arguments[0]);
+        // The log is cleared before each command, so a bad argument is reported only under the
+        // command that passed it.
+        platform::removeItemQuietly(sandbox.tmp() + "/helper.log");
         auto result = sandbox.run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(treeOf(outside), outsideBefore);
